Some loudspeaker names appear twice in the table, and only the third column and the connector set tell the two versions apart. Today a comment alone states that rule. Make the build fail when a version bit contradicts its connector set, or when repeated names are not the Tessaro version followed by the one without.

The comment above kSpeakers says that the Orsa and Brenna names appear twice with the same description, and that 0x800000 goes with Tessaro and 0x400000 without. Nothing enforces this. kSpeakers is a plain const array, so the compiler accepts any mix of flags2 and connector set, and it accepts a repeated code with no version bit at all. Catalogues.cpp walks the rows from SpeakerTypeRows in order, so a slip here probably shows up only later, as a wrong model or wrong sockets.

I want the check to run at build time, because the whole table is known then. A check at run time would need a way to report the failure and would cost something at each start, for data that cannot change. For this, kSpeakers becomes constexpr, which leaves its element type, values and order alone. The sets can stay const, because I compare only their addresses: 0x800000 requires kDigitalTessaroSet and 0x400000 requires kDigitalSet. Reading the connector kinds would be more general, but it would mean making the sets constexpr as well. The price is that a future version row with a different set needs the rule extended, and the build says so at once.

Take a second row {"Orsa", 0x1002A, 0, kDigitalSet, ...}. Under the present lines it compiles, and two rows share a name with nothing in flags2 to mark the version. Under the new lines the pair fails the static_assert, because one of the two rows has no version bit. A row with flags2 0x800000 and kDigitalSet also compiles today and is refused afterwards. Yorrin has flags2 0 and a code of its own, so neither rule touches it.

PTV2 and PTV3 share a description but not a code, so the comparison has to use code. A third row with the same name fails too, since the middle row would need both bits, and no set satisfies both. Order counts: the Tessaro row must come first. A version row without a partner stays legal, because the comment does not demand one. The static_assert is itself the test. A run-time test has nothing new to pin down, but it is worth trying a wrong bit and a swapped pair by hand to confirm that the build stops.

@@ -45,7 +45,8 @@
 // cannot simply be computed from its base: 0x1004A stands beside 0x1022A. The Orsa and Brenna
 // names appear twice, with the same description, and only the third column and the connector set
 // tell the two apart: 0x800000 goes with Tessaro, 0x400000 without.
-const SpeakerRowSpec kSpeakers[] = {
+// VersionRowsAgree below holds the table to this at build time.
+constexpr SpeakerRowSpec kSpeakers[] = {
     {"Corra", 0x10028, 0, kDigitalSet, "Corra digital loudspeaker"},
     {"Corra C", 0x102A8, 0, kDigitalSet, "Corra C centre channel digital loudspeaker"},
     {"Sella", 0x10028, 0, kDigitalSet, "Sella digital loudspeaker"},
@@ -109,6 +110,27 @@
     {"Yorrin", 0x10111, 0, kAmplifiedSet, "Orvane subwoofer"},
 };
 
+constexpr std::uint32_t kWithTessaro = 0x800000;
+constexpr std::uint32_t kWithoutTessaro = 0x400000;
+
+// Whether each version bit stands beside its own connector set, and whether rows that share a name
+// are one pair, the version with Tessaro first.
+constexpr bool VersionRowsAgree()
+{
+    for (const SpeakerRowSpec* row = kSpeakers; row != std::end(kSpeakers); ++row) {
+        if ((row->flags2 & kWithTessaro) && row->connectors.data() != kDigitalTessaroSet)
+            return false;
+        if ((row->flags2 & kWithoutTessaro) && row->connectors.data() != kDigitalSet)
+            return false;
+        for (const SpeakerRowSpec* later = row + 1; later != std::end(kSpeakers); ++later)
+            if (std::string_view(row->code) == later->code &&
+                !((row->flags2 & kWithTessaro) && (later->flags2 & kWithoutTessaro)))
+                return false;
+    }
+    return true;
+}
+static_assert(VersionRowsAgree(), "kSpeakers: a version bit, its connector set or a repeated name does not agree");
+
 }  // namespace
 
 std::span<const SpeakerRowSpec> SpeakerTypeRows()
